Let the short-window speech frontend run a trunk/head pair exported in half precision. Today only the trunk's output may be float16. The trunk's input and the head's input are always fed as float, and a head whose output is float16 is refused, with a message that can report exactly the right number of values. Each input and output of the two graphs should be usable as float16 or float, independently of the others. Features from an all-float pair must stay as they are. When the head's output is refused, the message should say whether its size or its type is wrong.

The short-window path in fillShort runs two graphs per block of 8 frames: the trunk over a window of kShortSamples samples, then the head over 8 rows of kTrunkChannels values. That gives four tensor boundaries, and the present code treats them unevenly. The trunk's output is inspected and accepted as float16 or float. The other three boundaries are fixed to float.

On the input side, both tensors are built with CreateTensor<float>, over win_ for the trunk and over headIn_ for the head. Nothing asks the graph which element type it declares. If a graph takes float16, it is handed a float tensor, and ONNX Runtime does not convert inputs to the declared type, so the run fails. On the output side, the head check demands ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and throws for anything else.

The head check is also awkward to read when it fires, because it joins the type and the element count in one condition. Take a head that returns 8 x 9216 values in float16. The count is 73728, which equals want, but the type differs, so the text is "w2v_win: head output holds 73728 values, need float 8 x 9216". The number is right, and the only clue to the real reason is the word float. The trunk already has separate messages for size and type, and the head should follow that.

A pair converted to half precision as a whole normally has float16 on all four boundaries, while a converter told to keep the graph's interface leaves them float. Mixed pairs are possible too, since the trunk and the head are separate graphs. So I do not want one flag for the pair. Each boundary should be decided on its own, from what the graph declares for inputs and from what the tensor holds for outputs.

An environment variable would be another way to choose the precision, but it could disagree with the model, and the session already knows the answer. For inputs I read GetInputTypeInfo(0) and compare the element type with float16. Index 0 is enough because each graph is run with exactly one input. I ask once per fillShort call, before the loop, because the type cannot change between blocks.

If an input is some third type, such as double, takesHalf returns false and the graph is fed float as it is now. The runtime then refuses the run with its own text, as it does today. I prefer that to a new refusal of my own, because this change is about accepting more and that failure is already reported.

Building the tensor goes into inputTensor. In the float case it wraps the caller's vector with the same memory, size and shape as now, so there is no extra copy. In the half case it narrows the values with simd::f32ToF16 into a uint16_t vector and wraps that with an explicit float16 type and a byte count. The tensor only borrows its memory, so the narrowed vector has to outlive the run. I therefore keep one vector for the trunk and one for the head, both declared outside the loop. They stay empty for a float pair, and within one call their storage is reused from block to block.

Narrowing is safe in range for the trunk. The window has just been normalised to zero mean and unit variance, so with 32000 samples no magnitude can exceed the square root of 32000, which is about 179. The largest finite half is 65504. The head's input is an interpolation between two trunk steps, so when the trunk output is itself half, the result stays in half range. A float trunk with values beyond 65504 would give infinities in a half head, but such a head could not represent those values anyway.

For outputs, the choice between the two types would now appear twice, so I put it in one small view with a half pointer and a full pointer, of which exactly one is set. viewOutput fills it or throws "output is neither float16 nor float" with the graph's name in front. For the trunk this gives the same text as today, and it still comes after the element count check, so the order of refusals is unchanged there. For the head, the count is checked first and then the type. Its size message drops the word float, since that would no longer be true.

The column gathering moves into the view as columns. It keeps reading both steps in the same loop, which matters because i0 and i1 are usually neighbours in memory while consecutive channels are lt values apart. Two separate passes would walk the whole stride twice. The half case still gathers raw uint16_t values first and widens all 640 of them in a single call per step, as the current lines do.

The head's half output needs some care with rounding. Today the float output passes through roundThroughHalf, which also turns results below the smallest normal half into signed zeros. Widening a half is exact, but it keeps subnormal halves. So after f16ToF32 I still call roundThroughHalf in place, which its declaration allows. Otherwise a half value of 2^-24 would reach the feature rows as a tiny nonzero number, while a float head giving the same value would store zero.

Take the head input for a frame with i0 = 248 and a weight w of 0.3, where one channel holds 1.0 at step 248 and 2.0 at step 249. The interpolated value is 1.3. Under the present lines the head always receives the float 1.3, and a head that takes float16 cannot run with it. Under the new lines a float head receives the same 1.3, and a half head receives 1331/1024, which is 1.2998046875, the nearest half. If that head then returns 1.5 as float16, the row stores 1.5, where the present check throws.

The refusals must not leave the stream half-updated. At present the head check comes before s.feat is resized, and I keep that order by making the view before the resizeTo and growTo calls. A refused head therefore adds no rows, and s.filled does not advance. The engine records a model failure met while extending and hands it out through takeFailure, so the clearer text reaches whoever asks for it there. One thing still has to be checked: loadShortPair probably does not restrict element types when it opens the graphs, but if it does, a half pair would be turned away before this code is reached.

A test should use tiny trunk and head graphs with the same arithmetic in float and in float16, and run the pairs all float, all half, and mixed. The all-float pair should give features bit-identical to today's. For the others, an arithmetic whose values are exact in half should give equal features, which also catches a wrong byte count or shape. One head output should include a subnormal half and expect zero. Two more cases should pin the refusals: a float16 head with the wrong number of values reports the size, and a head with a double output of the right size reports the type.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/tq_a2x_engine.h"
 #include "audio/tq_a2x_ort.h"
@@ -88,9 +90,85 @@
 
 }  // namespace a2x
 
+// The graphs of the short-window pair may be exported in half precision, whole or
+// in part: each input and each output is float16 or float on its own.
+namespace {
+
+// Whether the one input of a graph is float16. A graph of any other type is fed
+// float, which its run refuses unless that is what it takes.
+bool takesHalf(const Ort::Session& graph) {
+  const Ort::TypeInfo type = graph.GetInputTypeInfo(0);
+  return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+         type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// A two-dimensional tensor over values, or over their binary16 roundings, kept in
+// narrowed, when asHalf. It borrows that memory, which must outlive the run.
+Ort::Value inputTensor(std::vector<float>& values, bool asHalf, std::vector<uint16_t>& narrowed,
+                       const int64_t* shape) {
+  if (!asHalf) return Ort::Value::CreateTensor<float>(ortCpuMemory(), values.data(), values.size(), shape, 2);
+  narrowed.resize(values.size());
+  simd::f32ToF16(values.data(), narrowed.data(), values.size());
+  return Ort::Value::CreateTensor(ortCpuMemory(), narrowed.data(), narrowed.size() * sizeof(uint16_t), shape, 2,
+                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+}
+
+// The values of an output tensor in the type the graph gives them: exactly one
+// pointer is set. Borrows the tensor's memory.
+struct OutputView {
+  const uint16_t* half = nullptr;
+  const float* full = nullptr;
+
+  // Steps i0 and i1 of a trunk output of lt steps, one value per channel, gathered
+  // and widened in one go.
+  void columns(std::size_t i0, std::size_t i1, std::size_t lt, float* a0, float* a1) const {
+    if (full) {
+      for (int c = 0; c < kTrunkChannels; ++c) {
+        a0[c] = full[c * lt + i0];
+        a1[c] = full[c * lt + i1];
+      }
+      return;
+    }
+    uint16_t g0[kTrunkChannels], g1[kTrunkChannels];
+    for (int c = 0; c < kTrunkChannels; ++c) {
+      g0[c] = half[c * lt + i0];
+      g1[c] = half[c * lt + i1];
+    }
+    simd::f16ToF32(g0, a0, kTrunkChannels);
+    simd::f16ToF32(g1, a1, kTrunkChannels);
+  }
+
+  // The first n values as feature floats, rounded through half precision.
+  void features(float* out, std::size_t n) const {
+    if (full) {
+      roundThroughHalf(full, out, n);
+      return;
+    }
+    simd::f16ToF32(half, out, n);
+    roundThroughHalf(out, n);  // subnormal halves become zeros, as from a float head
+  }
+};
+
+// graph names the graph in the refusal of any other element type.
+OutputView viewOutput(const Ort::Value& out, const char* graph) {
+  OutputView v;
+  const auto type = out.GetTensorTypeAndShapeInfo().GetElementType();
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+    v.half = reinterpret_cast<const uint16_t*>(out.GetTensorRawData());
+  else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    v.full = out.GetTensorData<float>();
+  else
+    throw std::runtime_error(std::string("w2v_win: ") + graph + " output is neither float16 nor float");
+  return v;
+}
+
+}  // namespace
+
 void A2x::fillShort(Stream& s, int64_t need, int64_t usable) {
   win_.resize(kShortSamples);
   headIn_.resize(static_cast<std::size_t>(kBlockFrames) * kTrunkChannels);
+  const bool trunkTakesHalf = takesHalf(*pair_.trunk), headTakesHalf = takesHalf(*pair_.head);
+  std::vector<uint16_t> winHalf, headInHalf;  // stay empty for float inputs
   while (s.filled < need) {
     const int64_t W = s.filled;
     const int64_t E = (W + kBlockFrames + RC_) * kHop;
@@ -100,7 +178,7 @@
     normaliseAudioWindow(win_.data(), kShortSamples);
 
     const int64_t inShape[2] = {1, kShortSamples};
-    Ort::Value in = Ort::Value::CreateTensor<float>(ortCpuMemory(), win_.data(), kShortSamples, inShape, 2);
+    Ort::Value in = inputTensor(win_, trunkTakesHalf, winHalf, inShape);
     const char* inName = "input_values";
     const char* outName = pair_.trunkOutput;
     auto tr = runGraph(*pair_.trunk, &inName, &in, 1, &outName, 1);
@@ -115,14 +193,9 @@
     if (info.GetElementCount() != static_cast<std::size_t>(kTrunkChannels) * static_cast<std::size_t>(lt))
       throw std::runtime_error("w2v_win: trunk output holds " + std::to_string(info.GetElementCount()) +
                                " values, need 640 x " + std::to_string(lt));
-    const bool half = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
-    if (!half && info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      throw std::runtime_error("w2v_win: trunk output is neither float16 nor float");
-    const uint16_t* xh = half ? reinterpret_cast<const uint16_t*>(tr[0].GetTensorRawData()) : nullptr;
-    const float* xf = half ? nullptr : tr[0].GetTensorData<float>();
-
-    // The two trunk columns a frame samples, gathered and widened in one go.
-    uint16_t g0[kTrunkChannels], g1[kTrunkChannels];
+    const OutputView trunkOut = viewOutput(tr[0], "trunk");
+
+    // The two trunk columns a frame samples, as float.
     float a0[kTrunkChannels], a1[kTrunkChannels];
     for (int j = 0; j < kBlockFrames; ++j) {
       const double p = trunkPosition(W, j, RC_);
@@ -130,38 +203,26 @@
       if (fl < 0.0 || fl >= static_cast<double>(lt)) throw std::runtime_error("w2v_win: trunk pos out of range");
       const std::size_t i0 = static_cast<std::size_t>(fl);
       const std::size_t i1 = std::min<std::size_t>(i0 + 1, static_cast<std::size_t>(lt) - 1);
-      const std::size_t stride = static_cast<std::size_t>(lt);
-      if (half) {
-        for (int c = 0; c < kTrunkChannels; ++c) {
-          g0[c] = xh[c * stride + i0];
-          g1[c] = xh[c * stride + i1];
-        }
-        simd::f16ToF32(g0, a0, kTrunkChannels);
-        simd::f16ToF32(g1, a1, kTrunkChannels);
-      } else {
-        for (int c = 0; c < kTrunkChannels; ++c) {
-          a0[c] = xf[c * stride + i0];
-          a1[c] = xf[c * stride + i1];
-        }
-      }
+      trunkOut.columns(i0, i1, static_cast<std::size_t>(lt), a0, a1);
       const double w = p - fl;
       float* dst = &headIn_[static_cast<std::size_t>(j) * kTrunkChannels];
       for (int c = 0; c < kTrunkChannels; ++c) dst[c] = static_cast<float>((1.0 - w) * a0[c] + w * a1[c]);
     }
 
     const int64_t headShape[2] = {kBlockFrames, kTrunkChannels};
-    Ort::Value hin = Ort::Value::CreateTensor<float>(ortCpuMemory(), headIn_.data(), headIn_.size(), headShape, 2);
+    Ort::Value hin = inputTensor(headIn_, headTakesHalf, headInHalf, headShape);
     const char* hinName = "x";
     const char* houtName = "emb";
     auto ho = runGraph(*pair_.head, &hinName, &hin, 1, &houtName, 1);
     auto hinfo = ho[0].GetTensorTypeAndShapeInfo();
     const std::size_t want = static_cast<std::size_t>(kBlockFrames) * kFeat;
-    if (hinfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || hinfo.GetElementCount() != want)
+    if (hinfo.GetElementCount() != want)
       throw std::runtime_error("w2v_win: head output holds " + std::to_string(hinfo.GetElementCount()) +
-                               " values, need float 8 x 9216");
+                               " values, need 8 x 9216");
+    const OutputView headOut = viewOutput(ho[0], "head");
     if (s.feat.end() < W) s.feat.resizeTo(W);  // rows below this block stay zero-filled
     if (s.feat.end() < W + kBlockFrames) s.feat.growTo(W + kBlockFrames);
-    roundThroughHalf(ho[0].GetTensorData<float>(), s.feat.row(W), want);
+    headOut.features(s.feat.row(W), want);
     s.filled = W + kBlockFrames;
     s.window = s.filled;
   }
